Shadows and glows come out too faint along the canvas border. When a shape runs past the edge of the canvas, softShadow treats the part outside as empty, so the blurred shadow fades towards the border instead of staying as dark as it is further in. Shapes that end close to the border lose a little of their shadow too. We want softShadow and glow to give the same pixels near the border that a larger canvas would give there. Generated pictures may change near their borders for that reason. Direct calls to blurSurface must keep their present results.

softShadow draws the path into a temporary surface of exactly w by h pixels, blurs that surface with blurSurface and paints it onto the canvas. Any part of the shape that falls outside w by h is cut off before the blur starts. The blur then has no way to know that the shape continued past the border.

The fade itself comes from the box sum in blurSurface. The window adds only samples whose position lies from 0 to len - 1, but the divisor is always 2r+1. A window that hangs over the edge therefore averages in zeros. That is right for a surface whose surroundings really are empty, but it is wrong for a shadow whose shape extends beyond the canvas. Because there are three passes, the loss also spreads inwards from the border.

Take blur 2, which gives r 1, and an opaque shape that covers the canvas's left border and continues well past it. In a row far from the other borders, the first pass gives alpha 170 at x 0, because only two of the three samples exist. After three passes the first three pixels are at about 123, 208 and 246, and only x 3 is back at 255. With a margin of three pixels, those reduced values fall on the margin instead, and the canvas has 255 from x 0 onwards. Painted at alpha 0.6, the border pixel goes from roughly 74 to 153.

A shape that lies wholly inside the canvas is affected as well, only less. One caller draws a shadow on a 20 by 768 canvas with blur 4, for a rounded rectangle that starts at x 3 and is 14 wide. Here r is 2. In a row along the straight sides, the second pass should carry some alpha to x -1, and the third pass should bring part of it back, but the surface has nowhere to store it. Before the final alpha is applied, x 0 ends at about 39 where it should be about 41. Small differences like this are to be expected in regenerated pictures.

The cure is to give the temporary surface a margin wide enough that the false zeros never reach the canvas. Each pass moves a sample by at most r pixels along an axis, so three passes move it by at most 3r. A margin of that width is exactly sufficient: the third pass on the canvas needs correct values up to r pixels outside it, the second needs them up to 2r, and the original shape has to be present up to 3r. Blur 8 gives r 4 and a margin of 12, and blur 4 gives a margin of 6.

This width depends on two facts that currently live inside blurSurface, namely the formula for r and the pass count of 3. If softShadow repeated them, a later change to the blur could silently make the margin too narrow. I put the pass count and the box radius in one place, let blurSurface use them, and derive blurReach from them. A radius below 1 has a reach of 0, which matches the early return for such radii, so an unblurred shadow keeps a surface of w by h.

Changing the divisor to count only the samples that exist looks simpler, but I reject it. It would brighten the border by guessing that the hidden part resembles the visible part, which is wrong for the shape that ends at x 3. It would also change blurSurface for everyone, and the background drawing calls it directly on a layer of its own with radius 16. The arithmetic in blurSurface therefore stays as it is, and its comment says that a caller who needs intact edges has to supply the margin.

When painting back, only the w by h middle of the temporary surface should reach the canvas. Painting the whole surface at minus the margin would be enough when w and h match the canvas, but with a smaller w or h the shadow would spill past the size the caller asked for. A clip rectangle would prevent that, but it has to be built as a path on cr, and cairo_save does not preserve the current path, so a caller's unfinished path would be lost. cairo_surface_create_for_rectangle gives a view of the middle part, which crops without touching cr's path.

The path callback still works in canvas pixels, because the margin is added to the same translation that already applies dx and dy. A callback that reset the matrix to identity would be displaced by the margin, but it already loses the shadow offset today, so probably none does this; a quick check of the callbacks will settle it. The larger surface costs some extra time and memory, which is modest: the 20 by 768 example becomes 32 by 780.

A test should draw the same shape on a small canvas and at a shifted position on a much larger one, with the shape crossing each border in turn, and require equal pixels over the shared area. It should also cover blur 0, blur 1, where r is still 1, and a w and h smaller than the target, where nothing may be painted outside that size. A separate check that blurSurface with r 1 turns the alpha row 0,255,0 into 85,85,85 after one pass's worth of arithmetic is not possible from outside, so I would compare the full output of a direct blurSurface call with its present output instead.

@@ -133,6 +133,18 @@
 }
 
 // ---------------------------------------------------------------- blur and shadows
+namespace {
+constexpr int kBlurPasses = 3;
+
+// Half-width of the box that each pass averages over; kBlurPasses passes of it approximate a
+// Gaussian of ~radius. radius 8 gives 4, a 9-pixel window, and radius 1 still gives 1.
+int boxRadius(int radius) { return std::max(1, radius / 2); }
+
+// How many pixels blurSurface can carry a sample along either axis: at most one box radius per
+// pass. radius 8 gives 12; a radius below 1 is not blurred at all and gives 0.
+int blurReach(int radius) { return radius < 1 ? 0 : kBlurPasses * boxRadius(radius); }
+}  // namespace
+
 void blurSurface(cairo_surface_t* s, int radius) {
     // A radius of 0 or less leaves the surface unchanged.
     if (radius < 1) return;
@@ -142,8 +154,7 @@
     // uint32_t.
     int stride = cairo_image_surface_get_stride(s) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    // radius 8 gives r 4, a 9-pixel window, and radius 1 still blurs with r 1.
-    int r = std::max(1, radius / 2);  // three passes of r approximate a Gaussian of ~radius
+    int r = boxRadius(radius);
     std::vector<uint32_t> line(std::max(w, h));
     // A sliding box sum per channel, alpha included, over one row (horizontal pass) or column
     // (vertical pass). get and put take the line number k and the position i. The line is copied
@@ -157,7 +168,9 @@
                 if (i >= 0 && i < len)
                     for (int c = 0; c < 4; ++c) sum[c] += (line[i] >> (c * 8)) & 255;
             // The divisor stays 2r+1 even where the window runs past an edge, so the borders fade
-            // towards transparent. With r 1, the alpha row 0,255,0 becomes 85,85,85.
+            // towards transparent. With r 1, the alpha row 0,255,0 becomes 85,85,85. A caller that
+            // needs its edges intact has to give the surface a margin of blurReach, as softShadow
+            // does.
             int div = 2 * r + 1;
             for (int i = 0; i < len; ++i) {
                 uint32_t v = 0;
@@ -174,32 +187,41 @@
             }
         }
     };
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kBlurPasses; ++n) {
         pass(h, w, [&](int y, int x) { return px[y * stride + x]; }, [&](int y, int x, uint32_t v) { px[y * stride + x] = v; });
         pass(w, h, [&](int x, int y) { return px[y * stride + x]; }, [&](int x, int y, uint32_t v) { px[y * stride + x] = v; });
     }
     cairo_surface_mark_dirty(s);
 }
 
-// tmp is a fresh context with identity transform, so path works in the canvas's device pixels, not
-// cr's current transform. Callers that transform cr have to repeat that transform inside path. w
-// and h should match the target canvas, or the shadow is cropped.
+// path draws through a fresh context that is only translated, by the margin and the shadow offset,
+// so it works in the canvas's device pixels, not cr's current transform. Callers that transform cr
+// have to repeat that transform inside path. w and h should match the target canvas, or the shadow
+// is cropped.
 void softShadow(cairo_t* cr, int w, int h, const PathFn& path, double dx, double dy, int blur, double alpha, Rgb colour) {
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The blur counts everything outside its surface as transparent. tmp therefore has a margin as
+    // wide as the blur's reach on every side; it holds the parts of the shape that lie just off the
+    // canvas but still darken pixels on it.
+    int pad = blurReach(blur);
+    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * pad, h + 2 * pad);
     cairo_t* t = cairo_create(tmp);
-    cairo_translate(t, dx, dy);
+    cairo_translate(t, pad + dx, pad + dy);
     path(t);
     setRgb(t, colour);
     cairo_fill(t);
     cairo_destroy(t);
     blurSurface(tmp, blur);
     cairo_save(cr);
-    // With identity, tmp lands at the device origin whatever transform cr holds; save/restore
+    // view is the w by h middle of tmp, without the margin. It crops without a clip rectangle,
+    // which would replace cr's current path, and cairo_save does not keep that path.
+    cairo_surface_t* view = cairo_surface_create_for_rectangle(tmp, pad, pad, w, h);
+    // With identity, view lands at the device origin whatever transform cr holds; save/restore
     // hands back the caller's matrix and source.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp, 0, 0);
+    cairo_set_source_surface(cr, view, 0, 0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    cairo_surface_destroy(view);
     cairo_surface_destroy(tmp);
 }
 
